In the rich text parser, what a markup name means is spread over several places. Its flag comes from its position in a name list, the quad attributes x, y, width and height are picked out by bare numbers, and the values of color, size and material are decoded once for tags and again for quad attributes. The loop that compares names exists three times. Adding or changing a name means keeping all of these in step by hand. Please have each name's meaning stated once and used by both paths. The parse result must stay the same for any text.

The parser knows ten names, held in kTagNames, and nearly everything else about a name follows from its index there. ParseRichText computes the flag as 1 << n when n is at most kTagQuad, so "size" at index 3 gives 8 and "quad" at index 5 gives 32. The comment above the array has to warn that the order matters. That is a warning about a coupling the compiler cannot check.

The attributes show the same weakness more plainly. The enum names indices 2 to 5 only, so the switch in ReadQuadAttributes ends in case 6, case 7, case 8 and case 9 for x, y, width and height. If someone inserts a name in the middle of kTagNames, those four cases silently write to the wrong members, and the shift in ParseRichText can yield a wrong flag. The loops are also bounded by a literal 10, which has to follow the array by hand.

There is duplication as well. ParseRichText decodes color, size and material in one if chain, and ReadQuadAttributes decodes the same three in its switch, including the ClampMarkupSize call around ParseMarkupInt. A change to how a size is read has to be made twice, or a size tag and a size attribute stop agreeing. The loop that walks a lower-case name against the text through LowerAscii appears in MatchTag, in ReadQuadAttributes and again in ParseRichTextColor.

I want one table whose rows say what a name is. Each row of kMarkupNames holds the name, its TextFormatFlags bit or 0, whether it takes a value, and a pointer to the float member of TextFormatChange that a plain number goes to. With the bit written out as kTextFormatSize and the member as &TextFormatChange::x, the order of the rows carries no meaning any more. MatchTag returns a pointer to the row instead of an index, and a null pointer takes the role of -1.

The smaller alternative is to add four enumerators for indices 6 to 9. That removes the bare case numbers, but the shift still depends on the order and both decoding branches remain. At the other end, each row could carry a function pointer that stores its value. That needs a separate small function for each of seven names, four of which would differ only in the member they write. A member pointer covers those four in one line, and three comparisons on the flag cover color, size and material, so I prefer that.

The comparison moves into MatchName, which takes the text, its length, a start position and a name, and returns the position after the name, or -1 if the text differs or ends first. It does not judge what follows the name, because its three callers need different things there. MatchTag looks for '>', '=' or a space, the attribute search looks for '=', and the colour lookup needs the end of the text.

The end of the text is the edge to be careful with. When a name ends exactly where the text ends, MatchName returns length, and text[length] must not be read. The present MatchTag skips a name when at >= length, and the attribute search tests at < length before it looks for '='. Both callers keep that test next to the one for -1. For the text "<b", MatchName returns 2, which equals the length, so MatchTag still finds no tag.

In ParseRichTextColor the present test is that the name has ended and i == length. Comparing the result of MatchName with length says the same thing. For "blue" the result is 4 and the length is 4, so the colour is found. For "blu" the result is -1, and for "blueish" it is 4 against a length of 7, so neither passes for "blue". An empty value gives -1 for every name and goes on to the length < 1 test, as it does today.

StoreValue becomes the single place where a value is read and put into the record. It calls ReadValue with the attributeMode it is given, sets the row's flag, and stores the value. Setting the flag is needed for a quad, where the switch does it today for color, size and material. On an ordinary tag the bit is already in change.flags, so the extra OR changes nothing. For x, y, width and height the flag is 0, so they still leave change.flags alone.

Take "<size=20>". At present MatchTag returns 3, change.flags becomes 1 << 3, which is 8, and the if chain stores a size of 20. With the table, MatchTag returns the "size" row, change.flags is kTextFormatSize, again 8, and StoreValue ORs in the same bit and stores 20. The record is identical.

Now take "<quad size=20 x=0.5>". At present change.flags starts as 32, the attribute search matches index 3 and makes it 40 with a size of 20, and then index 6 stores 0.5 in change.x. With the table, the search matches the "size" row, which again gives 40 and 20, and then the "x" row, whose member pointer writes 0.5 to change.x. The flags stay 40, because that row's flag is 0. The names b, i and quad must not become attributes. Today the loop starts at kTagColor and skips kTagQuad, and in the table those three rows have takesValue false, which excludes the same names.

One odd case needs a deliberate decision, namely an attribute name used as a tag, such as "<x>". It gets the closing flag and no kind today, which makes the nesting check reject the whole text. I keep that by setting kTextFormatClosing whenever the row's flag is 0. For "<x=5>" the value is now stored in a record where today it is skipped, but that record carries the same lone closing flag, so the text is rejected all the same. A tag such as "<b=1>" does not take a value, so it still goes to the branch that skips to the end of the tag.

The outside contract is untouched. ParseRichText and ParseRichTextColor keep their signatures, TextLayout keeps assigning the returned list to m_Changes, and the unit tests and the fuzz target call ParseRichText as before. The helpers sit in RichTextDetail, and I expect nothing outside to use them, though a search for that namespace is worth doing first. The comment at the top of the file has to name StoreValue and the table, since it describes how the helpers work together.

Since the output is meant to be the same, a test should pin complete records rather than only their number. I would check the flags and values of each tag on its own, and a quad carrying all seven attributes in an unusual order. The same size and colour given once as a tag and once as an attribute should agree. I would add "<x>" and "<x=5>" for the empty result, upper-case names, and texts that end right after a name or right after its '='.

@@ -1,9 +1,9 @@
 /*
  * Turns the tags of a UTF-16 text into a flat list of format changes. ParseRichText walks the text
- * once: MatchTag recognises a tag, ReadValue or ReadQuadAttributes reads what follows its name,
- * and a record is stored with the span to hide. A last pass checks the nesting with a stack and
- * drops the whole list if it fails. The helpers share no state; the scan position is handed on
- * through p and q.
+ * once: MatchTag finds a tag's row in kMarkupNames, StoreValue or ReadQuadAttributes reads what
+ * follows its name, and a record is stored with the span to hide. A last pass checks the nesting
+ * with a stack and drops the whole list if it fails. The helpers share no state; the scan position
+ * is handed on through p and q.
  */
 #include "Runtime/IMGUI/RichText.h"
 #include <cstdlib>
@@ -13,16 +13,27 @@
 
 namespace RichTextDetail
 {
-// The order matters: index n of the first six gives the flag bit 1 << n, so "quad" at 5 becomes
-// 32, kTextFormatQuad. The last four serve as attributes of a quad. Names must be lower case,
-// because only the text's characters are lowered before comparing.
-const char* const kTagNames[10] = {"b", "i", "color", "size", "material", "quad", "x", "y", "width", "height"};
-enum
-{
-    kTagColor = 2,
-    kTagSize = 3,
-    kTagMaterial = 4,
-    kTagQuad = 5,
+// What a name of the markup means. A name with a flag is a tag; a name that takes a value is also
+// an attribute of a quad. Names must be lower case, because only the text's characters are
+// lowered before comparing. The order of the rows has no meaning.
+struct MarkupName
+{
+    const char* name;
+    int flag;                        // the tag's TextFormatFlags bit; 0 for a mere attribute
+    bool takesValue;                 // whether the value after '=' is stored
+    float TextFormatChange::*number; // the member a plain number goes to, or null
+};
+const MarkupName kMarkupNames[] = {
+    {"b", kTextFormatBold, false, nullptr},
+    {"i", kTextFormatItalic, false, nullptr},
+    {"color", kTextFormatColor, true, nullptr},
+    {"size", kTextFormatSize, true, nullptr},
+    {"material", kTextFormatMaterial, true, nullptr},
+    {"quad", kTextFormatQuad, false, nullptr},
+    {"x", 0, true, &TextFormatChange::x},
+    {"y", 0, true, &TextFormatChange::y},
+    {"width", 0, true, &TextFormatChange::width},
+    {"height", 0, true, &TextFormatChange::height},
 };
 
 struct NamedColor
@@ -46,6 +57,16 @@
 uint16_t LowerAscii(uint16_t c)
 {
     return (c >= 'A' && c <= 'Z') ? uint16_t(c + 32) : c;
+}
+
+// Compares a lower-case name with the text from position at, whatever the case of the text.
+// Returns the position after the name, which may be length, or -1 if the text differs or ends first.
+int MatchName(const uint16_t* text, int length, int at, const char* name)
+{
+    for (; *name != 0; name++, at++)
+        if (at >= length || LowerAscii(text[at]) != uint16_t(*name))
+            return -1;
+    return at;
 }
 
 int HexDigit(uint16_t c)
@@ -87,38 +108,32 @@
     return std::strtof(ascii.c_str(), nullptr);
 }
 
-// Matches a tag at p; on success returns the name index and moves q past the name.
-int MatchTag(const uint16_t* text, int length, int p, bool& closing, int& q)
+// Matches a tag at p; on success returns the name's row and moves q past the name, else null.
+const MarkupName* MatchTag(const uint16_t* text, int length, int p, bool& closing, int& q)
 {
     // A '<' in the last position cannot open a tag, and ruling it out makes the read of
     // text[nameStart] valid.
     if (p >= length - 1 || text[p] != '<')
-        return -1;
+        return nullptr;
     int nameStart = p + 1;
     closing = text[nameStart] == '/';
     if (closing)
         nameStart++;
-    for (int n = 0; n < 10; n++)
-    {
-        const char* name = kTagNames[n];
-        int at = nameStart;
-        while (*name != 0 && at < length && LowerAscii(text[at]) == uint16_t(*name))
-        {
-            name++;
-            at++;
-        }
-        if (*name != 0 || at >= length)
+    for (const MarkupName& entry : kMarkupNames)
+    {
+        const int at = MatchName(text, length, nameStart, entry.name);
+        if (at < 0 || at >= length)
             continue;
         // The character after the name decides: '>' ends the tag, '=' starts a value in opening
         // tags only, and a space is accepted after "quad" alone. "<bold>" fails because 'o'
         // follows "b". q stays on that character for the caller.
-        if ((!closing && text[at] == '=') || (n == kTagQuad && text[at] == ' ') || text[at] == '>')
+        if ((!closing && text[at] == '=') || (entry.flag == kTextFormatQuad && text[at] == ' ') || text[at] == '>')
         {
             q = at;
-            return n;
-        }
-    }
-    return -1;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The value after '=' at q: up to '>' (or a space in attribute mode) or the end; quotes
@@ -146,31 +161,43 @@
     return size > kFontGlyphSizeLimit ? kFontGlyphSizeLimit : size;
 }
 
+// Reads the value after '=' at q and stores it where the name's row says. A tag of that name has
+// the flag already; on a quad the flag records that the attribute was given.
+void StoreValue(const MarkupName& entry, const uint16_t* text, int length, int& q, bool attributeMode, TextFormatChange& change)
+{
+    int valueStart = 0, valueLength = 0;
+    ReadValue(text, length, q, attributeMode, valueStart, valueLength);
+    const uint16_t* value = text + valueStart;
+    change.flags |= entry.flag;
+    if (entry.number != nullptr)
+        change.*entry.number = ParseMarkupFloat(value, valueLength);
+    else if (entry.flag == kTextFormatColor)
+        change.color = ParseRichTextColor(value, valueLength);
+    else if (entry.flag == kTextFormatSize)
+        change.size = ClampMarkupSize(ParseMarkupInt(value, valueLength));
+    else if (entry.flag == kTextFormatMaterial)
+        change.material = ParseMarkupInt(value, valueLength);
+}
+
 // Looks for name=value pairs in any order up to '>'; a repeated attribute overwrites the earlier
 // value. q ends on '>' or at length, from which ParseRichText works out the tag's end.
 void ReadQuadAttributes(const uint16_t* text, int length, int& q, TextFormatChange& change)
 {
     while (q < length && text[q] != '>')
     {
-        int matched = -1, after = q;
-        for (int n = kTagColor; n < 10 && matched < 0; n++)
-        {
-            if (n == kTagQuad)
-                continue;
-            const char* name = kTagNames[n];
-            int at = q;
-            while (*name != 0 && at < length && LowerAscii(text[at]) == uint16_t(*name))
+        const MarkupName* matched = nullptr;
+        int after = q;
+        for (const MarkupName& entry : kMarkupNames)
+        {
+            const int at = entry.takesValue ? MatchName(text, length, q, entry.name) : -1;
+            if (at >= 0 && at < length && text[at] == '=')
             {
-                name++;
-                at++;
+                matched = &entry;
+                after = at;
+                break;
             }
-            if (*name == 0 && at < length && text[at] == '=')
-            {
-                matched = n;
-                after = at;
-            }
-        }
-        if (matched < 0)
+        }
+        if (matched == nullptr)
         {
             q++;
             continue;
@@ -178,28 +205,7 @@
         // ReadValue expects q on the '=' and steps past it, so the loop moves forward even when
         // the value is empty.
         q = after;
-        int valueStart = 0, valueLength = 0;
-        ReadValue(text, length, q, true, valueStart, valueLength);
-        const uint16_t* value = text + valueStart;
-        switch (matched)
-        {
-            case kTagColor:
-                change.flags |= kTextFormatColor;
-                change.color = ParseRichTextColor(value, valueLength);
-                break;
-            case kTagSize:
-                change.flags |= kTextFormatSize;
-                change.size = ClampMarkupSize(ParseMarkupInt(value, valueLength));
-                break;
-            case kTagMaterial:
-                change.flags |= kTextFormatMaterial;
-                change.material = ParseMarkupInt(value, valueLength);
-                break;
-            case 6: change.x = ParseMarkupFloat(value, valueLength); break;
-            case 7: change.y = ParseMarkupFloat(value, valueLength); break;
-            case 8: change.width = ParseMarkupFloat(value, valueLength); break;
-            case 9: change.height = ParseMarkupFloat(value, valueLength); break;
-        }
+        StoreValue(*matched, text, length, q, true, change);
     }
 }
 } // namespace RichTextDetail
@@ -209,11 +215,8 @@
     using namespace RichTextDetail;
     for (const NamedColor& named : kColorNames)
     {
-        int i = 0;
-        while (named.name[i] != 0 && i < length && LowerAscii(text[i]) == uint16_t(named.name[i]))
-            i++;
         // Name and text must end together, so neither "blu" nor "blueish" passes for "blue".
-        if (named.name[i] == 0 && i == length)
+        if (MatchName(text, length, 0, named.name) == length)
             return ColorFromRGBA(named.rgba);
     }
     if (length < 1 || text[0] != '#')
@@ -248,31 +251,20 @@
     {
         bool closing = false;
         int q = 0;
-        const int n = MatchTag(text, length, p, closing, q);
-        if (n < 0)
+        const MarkupName* tag = MatchTag(text, length, p, closing, q);
+        if (tag == nullptr)
         {
             p++;
             continue;
         }
         TextFormatChange change;
         change.start = p;
-        change.flags = (n <= kTagQuad ? (1 << n) : 0) | (closing ? kTextFormatClosing : 0);
         // Attribute names used as tags, such as "<x>", get the closing flag and no kind. No open
         // tag can match that, so the nesting check below rejects the whole text.
-        if (n > kTagQuad)
-            change.flags = kTextFormatClosing;
-        if (!closing && text[q] == '=' && (n == kTagColor || n == kTagSize || n == kTagMaterial))
-        {
-            int valueStart = 0, valueLength = 0;
-            ReadValue(text, length, q, false, valueStart, valueLength);
-            if (n == kTagColor)
-                change.color = ParseRichTextColor(text + valueStart, valueLength);
-            else if (n == kTagSize)
-                change.size = ClampMarkupSize(ParseMarkupInt(text + valueStart, valueLength));
-            else
-                change.material = ParseMarkupInt(text + valueStart, valueLength);
-        }
-        else if (!closing && n == kTagQuad)
+        change.flags = tag->flag | ((closing || tag->flag == 0) ? kTextFormatClosing : 0);
+        if (!closing && text[q] == '=' && tag->takesValue)
+            StoreValue(*tag, text, length, q, false, change);
+        else if (!closing && tag->flag == kTextFormatQuad)
             ReadQuadAttributes(text, length, q, change);
         else if (text[q] != '>')
         {
@@ -288,7 +280,7 @@
         // A quad has no partner tag, so its closing record is made here, with the flags its
         // attributes added, to satisfy the comparison below. A written "</quad>" finds its quad
         // already closed and fails the nesting check.
-        if (!closing && n == kTagQuad)
+        if (!closing && tag->flag == kTextFormatQuad)
         {
             TextFormatChange close = change;
             close.flags |= kTextFormatClosing;
